The serial port tests do not check either way the port throws away received input: dropping what is already waiting, and draining the line until it is quiet. If either one left bytes behind, the start of the next reply would be read from stale data, and no serial test would notice. Please cover both on the pseudo-terminal. Unread bytes must be gone after a discard, a reply sent afterwards must arrive whole with nothing behind it, and on a line that has gone quiet the discard must return promptly.

`CSerialIO` has two public ways to drop input. `DiscardPending` throws away what has come in and has not been read, without waiting for more. `DiscardInput` also drops whatever follows until the line has been quiet for a few characters' time, with a second as its limit. The opening comment of these tests lists line settings, read time-outs and the watchdog, and it says nothing of discards, because no test here calls either function. A Modbus RTU link probably relies on them to get back in step after a damaged or late reply, so a silent failure would show up as a corrupt frame far from its cause.

The pseudo-terminal is the right place for this. `LineRecorder` replaces only the calls that set and read back the line and the one that tells whether it is a pseudo-terminal, so it has no bytes to discard. `PtyPair` already gives the test a real far end, and real bytes in the kernel's input queue are exactly what a discard has to remove. I therefore open the port on `pty.path` and let the test play the device through `master`.

The main hazard is timing. A write to `master` can return before the bytes have reached the slave side's input queue. If I discarded straight after the write, the stale bytes could arrive after the discard, and the test would fail although the port is correct. So I send the stale text in one write and read its first byte through the port before discarding. Once that byte has come out, the rest of such a short write should be waiting in the queue too. A fixed sleep would be the other choice, but it is slower and still only a guess.

Take the stale text "stale" followed by the reply "new". Reading one byte takes the 's' and leaves "tale" waiting. If the discard did nothing, the next read of three bytes would return "tal", so `buffer[0]` would be 't' and `buffer[2]` would be 'l'. With a working discard the same read returns "new", giving 'n' and 'w'. The two texts differ in both checked positions, so leftovers cannot pass for the reply. At present neither outcome is tested, and a discard that did nothing would go unnoticed here.

After the reply I read once more with a 100 ms time-out and expect 0 bytes. This settles that nothing is queued behind the reply. The earlier reads get 1000 ms, which is generous for bytes already sent and still keeps a failing run short. `SetReadTimeout` is therefore called at the top of each round, because the previous round leaves the 100 ms value in place.

Both functions have the same signature and must meet the same expectations, so I run them through a small table holding a pointer to member function, with `SCOPED_TRACE` naming the one that failed. Two copies of the body would drift apart. Running them in turn on one open port is also useful, since the second round shows that the first left the port usable for ordinary reads.

I also bound the time each discard takes at 500 ms. The far end is silent at that moment, so `DiscardPending` has nothing to wait for and `DiscardInput` needs only its few characters of quiet. The bound is well below the one-second limit, so a drain that always ran to that limit would fail. I do not try to pin the exact quiet time, nor how bytes trickling in during the drain are treated. Those depend on gaps of a few characters, which a loaded machine's scheduler can easily stretch, and such a check would fail at random.

The test sends twice in each round, so `PtyPair` gets a `Send` that takes a `std::string_view` and reports whether the line took every byte. That keeps lengths from being counted by hand next to each literal, and a short write stops the test at the send rather than looking like a discard fault. It needs the `<string_view>` header, and the opening comment has to mention discards. Nothing in the port itself has to change, since the expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The serial port's line settings, what a device must keep of them, and its
-// read time-outs on a pseudo-terminal; the watchdog's arming, expiry and end.
+// read time-outs and discards on a pseudo-terminal; the watchdog's arming,
+// expiry and end.
 #include "comm/CSerialIO.h"
 #include "comm/CTimerThread.h"
 #include "foundation/CObserver.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <pty.h>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,11 @@
     {
         ::close(master);
         ::close(slave);
+    }
+    // Sends bytes to the port from the far end in one write; true when the line took all of them.
+    bool Send(std::string_view bytes)
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     int master = -1;
     int slave = -1;
@@ -186,6 +193,46 @@
     EXPECT_EQ(port.Read(buffer, 8), 0u);
 }
 
+TEST(CSerialIO, DiscardedInputDoesNotReachTheNextRead)
+{
+    TempProfile profile;
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    CComSettings settings;
+    settings.COMPortName = pty.path;
+    CSerialIO port;
+    port.Open(settings);
+    struct Case
+    {
+        const char* name;
+        void (CSerialIO::*discard)();
+    };
+    const Case cases[] = {
+        {"DiscardPending", &CSerialIO::DiscardPending},
+        {"DiscardInput", &CSerialIO::DiscardInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t buffer[8] = {};
+        port.SetReadTimeout(1000);
+        // Once the first byte has been read, the rest of the same write is waiting too.
+        ASSERT_TRUE(pty.Send("stale"));
+        ASSERT_EQ(port.Read(buffer, 1), 1u);
+        const auto start = Clock::now();
+        (port.*c.discard)();
+        // The far end is silent, so neither discard has long to wait.
+        EXPECT_LT(MsSince(start), 500);
+
+        // The reply sent afterwards comes whole, with nothing behind it.
+        ASSERT_TRUE(pty.Send("new"));
+        ASSERT_EQ(port.Read(buffer, 3), 3u);
+        EXPECT_EQ(buffer[0], 'n');
+        EXPECT_EQ(buffer[2], 'w');
+        port.SetReadTimeout(100);
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    }
+}
+
 TEST(CSerialIO, APseudoTerminalAskedForSevenBitsWithOddParityIsUsable)
 {
     TempProfile profile;
